The sidebar tests check the connection list's search and its group filter apart from each other. No case sets both, so a list that honours only one of them would still pass. No search by connection name or user name is tried either. The keyboard check counts that Enter opens a terminal, but not whose, and it runs on an unfiltered list. Please cover search and group filter working together, the text a search looks in, returning to all groups, Enter on a filtered row, and searching after a group rename. The program itself stays as it is.

The connection list has two independent ways of narrowing itself: a text in the search field and a group filter on the model. A user sees the result of both at once, so the interesting rule is their conjunction. The present cases never set the two together. The search case ends with a text that matches nothing and then a cleared field, while the group cases call setGroupFilter and count rows. If a change made the search ignore the chosen group, these checks would not notice it.

The Enter check in the row-click case has a related weakness. It puts the current index on row 0, presses Return and expects opened.count() to be 4. That says a terminal was requested, but not for which connection. Because the list is unfiltered there, row 0 of the model and the first record of the registry are the same connection, c1. A mistake that confuses a row number with a registry index would therefore be invisible, even if the id were checked.

I know that the model keeps its visible rows as indices into the registry's list, so that mapping is a real piece of logic and not a formality. It only shows when some earlier record is hidden. Searching for "db" hides web-01 and leaves db-01 at row 0, which makes the two numbers differ: row 0 now stands for the second registry record, c2.

With the present lines, Enter on row 0 gives a count of 4 and nothing more is asked. With the new lines the fourth signal must carry "c1". Then, with the list narrowed to db-01, Enter on row 0 must give a fifth signal carrying "c2", and the store's current connection must be c2. An implementation that used the row number directly would send "c1" the second time and fail. I turn the count checks into ASSERT_EQ, because opened.at(3) and opened.at(4) are only safe to read when those signals exist.

Several cases need the same three steps: choose a group, type a search, read the names. I put them into one small helper in SidebarTest, listedWith, which takes the group filter in any alias and the search text. It goes through the real search field and not through the model's setSearchText, so the path from the field to the model stays under test. For the group it uses the model's setter, as the existing cases do. Driving the combo box would depend on which of its signals the pane listens to, and I would have to check that first.

Next I want a case that states the combined rule on a real list. Two of the three connections go into "Lab", and db-01 gets the user name "postgres". The search "10.0.0" fits all three hosts, so with "Lab" it must list db-01 and cache, and with "Default group" only web-01. The search "web" inside "Lab" must list nothing, because the match lives in another group, and with "All groups" it must list web-01 again. The search "postgres" finds db-01 in "Lab" and nothing in the default group.

Those expectations fail in different ways for different mistakes. If the group were ignored, "Lab" with "web" would list web-01. If the search were ignored, it would list db-01 and cache. If one filter replaced the other depending on the order of the calls, at least one of the combinations would come out wrong, since each call of the helper sets the group first and the text second.

The rule itself lives in free functions, searchHaystack and matchesFilter, and a failure is easier to place when they are also tested without a list. I build one plain Connection with mixed-case fields: "Web-01", "GW.Internal", "Deploy" and the group "Ops". The haystack must contain each of them in lower case and must equal its own toLower(). A short table then pairs groups and searches: "Ops" with "web" matches, "Lab" with "web" does not, and "Ops" with "db-01" does not. matchesFilter expects a search text that is already lower-cased, so the table passes only lower-case texts.

The search case itself gains a search by name and one by user name, written as "Web" and "ROOT" so that letter case is exercised through the field. "Web" must list web-01 alone. "ROOT" must list all three, because the fake service gives every record the user root unless a test says otherwise. Listing all three could look like an empty search, but the same case already shows that a text matching nothing lists nothing, so the pair is meaningful.

The group cases get their missing way back. After the default group has been shown, the alias case selects "Zeta", which must list one connection, and then "All groups", which must set the filter to kAllGroups and bring back five rows. In the alias table I also pin that the filter's own value maps to itself and that "默认分组" means "default" for the filter as well. I leave out an empty filter value, because its meaning is not settled by anything I rely on here.

The rename case ends with the filter on "Staging". I extend it to check that the group keys now contain "Staging" and no longer "Lab", that the new filter still combines with a search, and that searching all groups for "staging" finds db-01 while "lab" finds nothing. I do not add a rename where other connections stay behind in the old group: whether the filter should move then is a product decision that still has to be checked, and a test should not invent the answer.

All of this only adds expectations or tightens a count check, so no existing check becomes weaker. The two list cases that I extend keep their QAbstractItemModelTester in fatal mode, and the new combined case creates one too, because it rebuilds the rows several times in a row. That way an inconsistent reset during filtering stops the test directly and does not surface later as a wrong name.

@@ -22,6 +22,14 @@
         service.add({ { "connectionName", "web-01" }, { "host", "10.0.0.11" }, { "status", 1 } });
         service.add({ { "connectionName", "db-01" }, { "host", "10.0.0.21" } });
         service.add({ { "connectionName", "cache" }, { "host", "10.0.0.31" } });
+    }
+
+    // The names listed with this group filter (any alias) and this text in the search field.
+    QStringList listedWith(const QString &group, const QString &search)
+    {
+        model()->setGroupFilter(group);
+        sidebar->connectionList()->searchField()->setText(search);
+        return listedNames();
     }
 };
 
@@ -37,7 +45,9 @@
     EXPECT_EQ(normalizeGroupFilter("全部分组"), kAllGroups);
     EXPECT_EQ(normalizeGroupFilter("All groups"), kAllGroups);
     EXPECT_EQ(normalizeGroupFilter("Default group"), "default");
+    EXPECT_EQ(normalizeGroupFilter("默认分组"), "default");
     EXPECT_EQ(normalizeGroupFilter("Lab"), "Lab");
+    EXPECT_EQ(normalizeGroupFilter(kAllGroups), kAllGroups) << "the filter's own value stays";
 }
 
 TEST_F(SidebarTest, DefaultAliasesShareOneGroupAndTheListIsSortedByDisplayText)
@@ -54,6 +64,11 @@
     model()->setGroupFilter("Default group");
     EXPECT_EQ(model()->rowCount(), 3);
     EXPECT_EQ(model()->index(0).data(ConnectionListModel::GroupTextRole).toString(), t("defaultGroup"));
+    model()->setGroupFilter("Zeta");
+    EXPECT_EQ(listedNames(), QStringList({ "Zeta" }));
+    model()->setGroupFilter("All groups");
+    EXPECT_EQ(model()->groupFilter(), sidebar::kAllGroups);
+    EXPECT_EQ(model()->rowCount(), 5);
 }
 
 TEST_F(SidebarTest, SearchLooksInNameHostUserAndGroup)
@@ -72,6 +87,46 @@
     EXPECT_EQ(model()->rowCount(), 0);
     search->clear();
     EXPECT_EQ(model()->rowCount(), 3);
+    search->setText("Web");
+    EXPECT_EQ(listedNames(), QStringList({ "web-01" })) << "by name, in any letter case";
+    search->setText("ROOT");
+    EXPECT_EQ(listedNames(), QStringList({ "web-01", "db-01", "cache" })) << "by the user they share";
+}
+
+TEST_F(SidebarTest, AMatchNeedsBothTheGroupAndTheSearchText)
+{
+    Connection connection;
+    connection.name = "Web-01";
+    connection.host = "GW.Internal";
+    connection.username = "Deploy";
+    connection.group = "Ops";
+    const QString haystack = sidebar::searchHaystack(connection, language);
+    EXPECT_EQ(haystack, haystack.toLower());
+    for (const char *part : { "web-01", "gw.internal", "deploy", "ops" })
+        EXPECT_TRUE(haystack.contains(part)) << part;
+
+    for (const auto &[group, search, matches] : std::vector<std::tuple<QString, QString, bool>> {
+             { sidebar::kAllGroups, "web", true }, { "Ops", "web", true }, { "Lab", "web", false },
+             { "Ops", "db-01", false }, { sidebar::kAllGroups, "db-01", false } })
+        EXPECT_EQ(sidebar::matchesFilter(connection, haystack, group, search), matches)
+            << qPrintable(group) << " / " << qPrintable(search);
+}
+
+TEST_F(SidebarTest, SearchAndGroupFilterNarrowTheListTogether)
+{
+    addThree();
+    (*service.find("c2"))["username"] = "postgres";
+    fetch();
+    store->setConnectionGroup("c2", "Lab");
+    store->setConnectionGroup("c3", "Lab");
+    makeSidebar();
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(listedWith("Lab", "10.0.0"), QStringList({ "db-01", "cache" }));
+    EXPECT_EQ(listedWith("Lab", "postgres"), QStringList({ "db-01" })) << "found by its user alone";
+    EXPECT_EQ(listedWith("Lab", "web"), QStringList()) << "the match is in another group";
+    EXPECT_EQ(listedWith("All groups", "web"), QStringList({ "web-01" }));
+    EXPECT_EQ(listedWith("Default group", "10.0.0"), QStringList({ "web-01" }));
+    EXPECT_EQ(listedWith("Default group", "postgres"), QStringList());
 }
 
 TEST_F(SidebarTest, RowClickSelectsOpensTheTerminalAndConnectsOnlyWhenNeeded)
@@ -99,7 +154,16 @@
     auto *view = pane->view();
     view->setCurrentIndex(model()->index(0));
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(opened.count(), 4);
+    ASSERT_EQ(opened.count(), 4);
+    EXPECT_EQ(opened.at(3).at(0).toString(), "c1");
+
+    // In a narrowed list the first row is no longer the registry's first connection.
+    ASSERT_EQ(listedWith("All groups", "db"), QStringList({ "db-01" }));
+    view->setCurrentIndex(model()->index(0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 5);
+    EXPECT_EQ(opened.at(4).at(0).toString(), "c2");
+    EXPECT_EQ(store->currentConnectionId(), "c2");
 }
 
 TEST_F(SidebarTest, RenamingTheGroupOfTheOnlyFilteredConnectionMovesTheFilter)
@@ -127,6 +191,14 @@
     EXPECT_EQ(model()->groupFilter(), "Staging");
     EXPECT_EQ(listedNames(), QStringList({ "db-01" }));
     EXPECT_EQ(pane->groupFilter()->currentData().toString(), "Staging");
+
+    // The old name is gone from the groups and from what a search finds.
+    EXPECT_TRUE(model()->groupKeys().contains("Staging"));
+    EXPECT_FALSE(model()->groupKeys().contains("Lab"));
+    EXPECT_EQ(listedWith("Staging", "db"), QStringList({ "db-01" }));
+    EXPECT_EQ(listedWith("Staging", "web"), QStringList());
+    EXPECT_EQ(listedWith("All groups", "staging"), QStringList({ "db-01" }));
+    EXPECT_EQ(listedWith("All groups", "lab"), QStringList());
 }
 
 TEST_F(SidebarTest, DeleteAsksFirstNamingTheConnectionThenRunsWithARowSpinner)
